The join key fuzz target only checks that a fresh key table reports no key as matched; it never marks a key. A mark that is lost or lands on another key would go unnoticed and could make a join misreport file 2's unmatched rows. The target should also cover marking keys.

After the rows are added, the loop over `expected` looks up each key, compares the rows it yields with `offsets` and ends with `Check(!table.Matched(entry))`. That is all these lines say about match marks: a table nobody has marked reports false for every key. `JoinKeyTable` keeps a `matched` flag per entry, set through `SetMatched`, to record whether a row of file 1 met the key. A join that lists the rows of file 2 without a partner probably relies on that flag, so a wrong mark would drop a row or list one too many.

I add a second stage after the existing loop, so the check that new entries start unmarked still runs on the whole table first. One pass marks every `step`-th key in the order of `expected`, and another pass looks each key up again and compares its mark with what was set. The two passes have to be separate: if each key were checked right after its own marking, a mark that spilled onto a key already checked would be missed. I considered drawing a bool per key from the input, but `ConsumeBool` returns false once the bytes run out, so a short input with many extra keys would mark almost nothing.

`step` therefore comes from the range 2 to 5. An exhausted input gives the minimum, 2, which still leaves marked and unmarked keys side by side whenever there are at least two keys. A step of 1 would mark everything and could not show a stray mark. With one key, that key is marked and checked; with none, both passes do nothing. The comment at the top of the file states what the key table must do, so it gains the new promise.

Take the keys "a", "b" and "k7" with `step` equal to 2. Today all three report false and the marks are not looked at again. With the new passes, "a" and "k7" are marked and must report true, while "b" must still report false. If `SetMatched` did nothing, the check would abort at "a"; if it also marked the neighbouring entry, it would abort at "b". Today both faults pass unnoticed.

@@ -1,7 +1,8 @@
 // Fuzzes the keys that match rows across files: a join's row key, the framed key of several cells compared
 // with another file's list, the de-duplication's cell hash, and the join's key table. Two keys must be
 // equal exactly when their cell lists are ("ab","c") and ("a","bc") never meet), the case folded only for
-// A to Z when asked, and the key table must find every key's rows, in the order added, and no other key.
+// A to Z when asked, and the key table must find every key's rows, in the order added, and no other key,
+// and keep a match mark on the key it was set on.
 //
 // Input: the rule, the match columns and the flags from the input's end, the rows from its front.
 #include <algorithm>
@@ -172,6 +173,21 @@
         });
         Check(got == offsets);
         Check(!table.Matched(entry));
+    }
+    // A match mark stays on its own key: every step-th key is marked, the others must stay unmarked.
+    const size_t step = in.ConsumeIntegralInRange<size_t>(2, 5);
+    size_t at = 0;
+    for (const auto& [key, offsets] : expected) {
+        if (at % step == 0) {
+            table.SetMatched(table.Find(key));
+        }
+        ++at;
+    }
+    at = 0;
+    for (const auto& [key, offsets] : expected) {
+        const int64_t entry = table.Find(key);
+        Check(entry >= 0 && table.Matched(entry) == (at % step == 0));
+        ++at;
     }
     for (const KeyedRow& row : rows) {
         if (row.keyed) {
